The MPSSE command tests mostly check the direct answer or setting of the command they send. They would miss a command that swallows one byte too many, changes another setting or pin byte, or reaches a second device. Extend them to check that accepted commands consume only their own arguments, that refused ones leave pins and clock alone, and that clock settings survive each other. Half-sent commands, bad-command answer modes, loopback and GPIOL1 waits should be shown to affect only their own device. Such side effects put a command stream out of step, so they matter. All existing checks must stay in force.

These tests are good at saying what a command answers, and much weaker at saying what it leaves alone. An MPSSE stream has no framing: outside data shifting, each opcode owns a fixed number of argument bytes, and the next byte is an opcode again. A miscounted argument or a setting changed by accident therefore tends to show up only in a later command, and that is the place I want to look.

The clearest gap is in the opcode table. For an accepted command such as 0x86, 1, 0, the present loop expects an empty answer and then calls FT_Purge with mask 3. If the engine took too few arguments, the leftover byte would run as an opcode and probably be refused, so the empty answer catches that direction. If the engine wanted one argument too many, it would sit waiting, the answer would still be empty, and the purge is meant to drop the evidence.

Sending 0xAA after each accepted command closes that gap. With the right argument count, 0xAA is refused and the answer is 0xFA, 0xAA. With one argument too many, 0xAA is swallowed and the answer is empty, so the check fails. I send it as a separate exchange instead of appending it to the command, because the existing expectation of an empty answer then stays exactly as it is.

A refused opcode deserves the opposite question: did it do anything besides answer? Type 4 refuses 0x8A, for example, and the loop so far looks only at the first two answer bytes, 0xFA and 0x8A. I record the pin state and sckHz before the exchange and compare both afterwards. The would-be arguments run as opcodes of their own there, but none of those in the table is a pin or divisor command, so the comparison is fair.

Comparing pin state means looking at four bytes at a time, and d2xxsim::Pins has no comparison operator. A small local function that returns them as Bytes, in the order low value, low direction, high value, high direction, lets EXPECT_EQ compare and print them in one go. I keep it in this file, since the shared fixture serves other tests and does not need it.

In the pin test, the last read currently expects 0x09 and 0xF1, and nothing follows. I add that the reads and the changed outside levels leave all four bytes as written, and then rewrite one half at a time. Writing 0x02 with direction 0x0B to the low byte must leave the high byte reading 0xF1. Writing 0x40 with direction 0xF0 to the high byte must leave the low byte reading 0x02, because the outside low level is 0x00 at that point.

The select-line test tries a single outside level, 0x20, and expects 0x08. Its comment promises more: the lines rest inactive whatever the outside says. I add further levels, and cases where one line is driven to its active level while the other still rests. Driving DBUS3 low must read 0x00 on the two lines, and driving DBUS5 high must read 0x28. I mask the answer with 0x28, because a selected SPI device may drive its data line and that level is not the subject here.

For the clock, three values act together: the base, the divisor and three-phase clocking. The present lines around 0x8C show it only with the 60 MHz base and no divisor sent. Take 0x8A, 0x8C, 0x86, 0x01, 0x00 on type 8. The formula gives 60 / (2 * 2) = 15 MHz, and three-phase clocking stretches the bit by half, so the result must be 10 MHz. An engine that forgot the phase setting on a new divisor would report 15 MHz, and no row near these would notice.

The same reasoning gives 4 MHz for a lone 0x8C, since the starting rate is 6 MHz. It also gives 4 MHz when 0x8B follows 0x8A and 0x8C, and 7.5 MHz when 0x8C and 0x8D are sent after divisor 3. Type 4 refuses 0x8C as well as 0x8A, so its rate must not move. The comment above the table has to say this, because it currently mentions only 0x8A for that type.

The test that splits a stream into pieces ends by checking only the high direction byte, 0x34. Comparing all four pin bytes includes that value and also pins the three others, 0x0B, 0x1B and 0x12. What it cannot show is whether a command left half-sent on one device disturbs another. A new test cuts several commands at every inner position, expects silence for the first part, lets a second device answer 0xAA in between, and then sends the rest. I do not check the pins between the halves, because nothing here states when a partial command takes effect.

The bad-command answer modes need the same treatment. A mode should shape refusals only, and only on its own device. I send a pin write, a bad opcode and a pin read to two devices, with the mode set on the first. In Split mode the first device must deliver 0xFA, then 0xAB with the pin byte 0xA5, then nothing. In None mode it delivers just 0xA5. The second device always delivers 0xFA, 0xAB, 0xA5 in one read.

For loopback, the present test switches it on and off on a single device. With two devices I can also show that 0x84 on the first does not appear in the settings of the second, and that 0x85 on the second does not end loopback on the first. Pin, divisor and refused commands in between must not end it either. This needs an explicit two-device configuration, because I do not want the test to depend on what the built-in list holds.

Waits on GPIOL1 need negative cases too. I want every other low input, the high inputs and the other device's GPIOL1 to change while the wait goes on, with no answer appearing. A pin write queued behind the wait must also not have happened yet. After that, the right level on DBUS5 has to release both the write and the 0xAA behind it. Both 0x88 and 0x89 run through this, since an inverted comparison could pass with only one of them.

I considered turning the tables into parameterized tests so that each row gets its own name. That would improve the reports but add no check, and it would rename tests that a build script may select by name. Extending the existing tests and adding a few focused ones keeps the present names and addresses the actual gap. Every expected value comes from the formulas in the comments, the documented behaviour in d2xxsim.h or checks already made, so the emulator itself should not need to change.

@@ -13,6 +13,18 @@
 
 using simtest::Bytes;
 using simtest::SimTest;
+
+namespace {
+
+/* Takes a list position; returns its pin state as four bytes: low value,
+ * low direction, high value, high direction. */
+Bytes pinBytes(int position)
+{
+    const d2xxsim::Pins p = d2xxsim::pins(position);
+    return {p.lowValue, p.lowDir, p.highValue, p.highDir};
+}
+
+} // namespace
 
 // Each input byte mixes two sources: output pins give the driven value and the other pins the
 // outside level. For the low byte that is (0x09 & 0x0B) | (0xE4 & 0xF4) = 0xED, for the high byte
@@ -32,6 +44,13 @@
     d2xxsim::setLowInputs(0, 0x00);
     d2xxsim::setHighInputs(0, 0xFF);
     EXPECT_EQ(exchange(handle, {0x81, 0x83}), (Bytes{0x09, 0xF1}));
+    /* Neither the reads nor the outside levels touch what was written. */
+    EXPECT_EQ(pinBytes(0), (Bytes{0x09, 0x0B, 0x81, 0x0F}));
+    /* Each write command changes its own byte and leaves the other. */
+    EXPECT_EQ(exchange(handle, {0x80, 0x02, 0x0B, 0x83}), Bytes{0xF1});
+    EXPECT_EQ(pinBytes(0), (Bytes{0x02, 0x0B, 0x81, 0x0F}));
+    EXPECT_EQ(exchange(handle, {0x82, 0x40, 0xF0, 0x81}), Bytes{0x02});
+    EXPECT_EQ(pinBytes(0), (Bytes{0x02, 0x0B, 0x40, 0xF0}));
 }
 
 TEST_F(SimTest, UndrivenSelectLineRestsInactive)
@@ -44,6 +63,29 @@
     /* DBUS3 (active low) rests high, DBUS5 (active high) rests low,
      * whatever the outside levels say. */
     EXPECT_EQ(exchange(handle, {0x81}), Bytes{0x08});
+
+    struct Case {
+        uint8_t outside;
+        uint8_t value, direction; /* arguments of 0x80 */
+        uint8_t want;             /* levels of DBUS3 and DBUS5 */
+    };
+    // Driving one line to its active level must not move the other, which still rests. The last
+    // case lets go of both again.
+    const std::vector<Case> cases = {
+        {0x00, 0x00, 0x00, 0x08},
+        {0x28, 0x00, 0x00, 0x08},
+        {0xFF, 0x00, 0x00, 0x08},
+        {0x20, 0x00, 0x08, 0x00},
+        {0x08, 0x20, 0x20, 0x28},
+        {0x20, 0x00, 0x00, 0x08},
+    };
+    for (const Case &c : cases) {
+        d2xxsim::setLowInputs(0, c.outside);
+        const Bytes answer = exchange(handle, {0x80, c.value, c.direction, 0x81});
+        ASSERT_EQ(answer.size(), 1u);
+        /* Only the select lines count: a selected device may drive others. */
+        EXPECT_EQ(answer[0] & 0x28, c.want) << "case " << (&c - cases.data());
+    }
 }
 
 TEST_F(SimTest, HighPinsExistPerChipType)
@@ -60,8 +102,10 @@
 
 // The clock is base / (2 * (1 + divisor)), where the base is 60 MHz after 0x8A and 12 MHz with the
 // divide-by-5 on, which is the starting state. So 0x8A with divisor 3 gives 60 / 8 = 7.5 MHz.
-// Three-phase clocking (0x8C) stretches each bit by half, from 30 to 20 MHz. Type 4 refuses 0x8A
-// and stays at 12 MHz, and type 5 has no MPSSE, so it reports 0.
+// Three-phase clocking (0x8C) stretches each bit by half, from 30 to 20 MHz or from 6 to 4 MHz.
+// Base, divisor and three-phase clocking are separate settings: changing one keeps the other two.
+// Type 4 refuses 0x8A and 0x8C, so it stays at 12 MHz with plain bits, and type 5 has no MPSSE, so
+// it reports 0.
 TEST_F(SimTest, ClockFollowsDivisorAndDivideBy5PerChip)
 {
     struct Case {
@@ -82,6 +126,16 @@
         {7, {0x86, 0x02, 0x00}, 2.0e6},
         {8, {0x8A, 0x8C}, 20.0e6},
         {8, {0x8A, 0x8C, 0x8D}, 30.0e6},
+        {8, {0x8C}, 4.0e6},
+        {8, {0x8C, 0x8A}, 20.0e6},
+        {8, {0x8A, 0x8C, 0x8B}, 4.0e6},
+        {8, {0x8A, 0x8C, 0x86, 0x01, 0x00}, 10.0e6},
+        {8, {0x8A, 0x86, 0x03, 0x00, 0x8C, 0x8D}, 7.5e6},
+        {8, {0x8A, 0x86, 0x03, 0x00, 0x80, 0x00, 0x00, 0x82, 0x00, 0x00}, 7.5e6},
+        {6, {0x8A, 0x8C}, 20.0e6},
+        {7, {0x8A, 0x8C}, 20.0e6},
+        {4, {0x8C}, 6.0e6},
+        {4, {0x8A, 0x8C, 0x86, 0x05, 0x00}, 1.0e6},
         {4, {}, 6.0e6},
         {4, {0x86, 0x1D, 0x00}, 200.0e3},
         {4, {0x86, 0x05, 0x00}, 1.0e6},
@@ -142,6 +196,8 @@
     }
     for (const Case &c : cases) {
         for (int i = 0; i < 4; i++) {
+            const Bytes pinsBefore = pinBytes(i);
+            const double hzBefore = d2xxsim::sckHz(i);
             Bytes answer = exchange(handles[i], c.command);
             /* A refused opcode is answered at once; its would-be arguments
              * are then opcodes of their own, so only the first two bytes
@@ -151,6 +207,18 @@
             // answer empty, and resizing that to 2 would add zeros.
             answer.resize(std::min<size_t>(answer.size(), 2));
             EXPECT_EQ(answer, want) << "opcode " << std::hex << int(c.command[0]) << " on position " << i;
+            if (c.accepted[i]) {
+                /* A command that wanted more arguments than it was given
+                 * would swallow this opcode and leave it unanswered. */
+                EXPECT_EQ(exchange(handles[i], {0xAA}), (Bytes{0xFA, 0xAA}))
+                    << "after opcode " << std::hex << int(c.command[0]) << " on position " << i;
+            } else {
+                /* A refusal is an answer and nothing else. */
+                EXPECT_EQ(pinBytes(i), pinsBefore)
+                    << "opcode " << std::hex << int(c.command[0]) << " on position " << i;
+                EXPECT_DOUBLE_EQ(d2xxsim::sckHz(i), hzBefore)
+                    << "opcode " << std::hex << int(c.command[0]) << " on position " << i;
+            }
             // Mask 3 purges both directions, which drops the surplus answers as well as a command
             // that a would-be argument may have begun. Otherwise the next case's opcode could be
             // taken as an argument.
@@ -176,8 +244,42 @@
         }
         EXPECT_EQ(readAll(handle), want) << "pieces of " << piece;
         EXPECT_DOUBLE_EQ(d2xxsim::sckHz(0), 1.0e6);
-        EXPECT_EQ(d2xxsim::pins(0).highDir, 0x34);
-    }
+        EXPECT_EQ(pinBytes(0), (Bytes{0x0B, 0x1B, 0x12, 0x34})) << "pieces of " << piece;
+    }
+}
+
+// Each command is cut at every inner position. The first part gets no answer and the second device
+// goes on working meanwhile. The 0xAB sent with the rest shows that the command ended where it
+// should.
+TEST_F(SimTest, HalfCommandHoldsOnlyItsOwnDevice)
+{
+    configure(R"({"devices":[{"type":8},{"type":6}]})");
+    DeviceHandle first = openMpsse(0);
+    DeviceHandle second = openMpsse(1);
+    const Bytes secondPins = pinBytes(1);
+    const std::vector<Bytes> commands = {
+        {0x80, 0x0B, 0x1B},
+        {0x82, 0x12, 0x34},
+        {0x86, 0x05, 0x00},
+        {0x8E, 0x03},
+        {0x8F, 0x01, 0x00},
+    };
+    for (const Bytes &command : commands) {
+        for (size_t cut = 1; cut < command.size(); cut++) {
+            const Bytes head(command.begin(), command.begin() + static_cast<long>(cut));
+            Bytes rest(command.begin() + static_cast<long>(cut), command.end());
+            rest.push_back(0xAB);
+            EXPECT_EQ(exchange(first, head), Bytes{}) << "opcode " << int(command[0]) << " cut at " << cut;
+            EXPECT_EQ(exchange(second, {0xAA}), (Bytes{0xFA, 0xAA}))
+                << "opcode " << int(command[0]) << " cut at " << cut;
+            EXPECT_EQ(exchange(first, rest), (Bytes{0xFA, 0xAB}))
+                << "opcode " << int(command[0]) << " cut at " << cut;
+        }
+    }
+    EXPECT_EQ(pinBytes(0), (Bytes{0x0B, 0x1B, 0x12, 0x34}));
+    EXPECT_DOUBLE_EQ(d2xxsim::sckHz(0), 1.0e6);
+    EXPECT_EQ(pinBytes(1), secondPins);
+    EXPECT_DOUBLE_EQ(d2xxsim::sckHz(1), 6.0e6);
 }
 
 TEST_F(SimTest, BadCommandAnswerModes)
@@ -215,6 +317,36 @@
     }
 }
 
+TEST_F(SimTest, AnswerModeChangesOnlyItsOwnRefusals)
+{
+    struct Case {
+        d2xxsim::Echo mode;
+        std::vector<Bytes> reads; /* what successive reads deliver */
+    };
+    // 0xAB stands between a pin write and a pin read. The pin answer 0xA5 has to come through in
+    // every mode, after whatever the mode makes of the refusal.
+    const Bytes script = {0x82, 0xA5, 0xFF, 0xAB, 0x83};
+    const std::vector<Case> cases = {
+        {d2xxsim::Echo::Normal, {{0xFA, 0xAB, 0xA5}, {}}},
+        {d2xxsim::Echo::None, {{0xA5}, {}}},
+        {d2xxsim::Echo::Split, {{0xFA}, {0xAB, 0xA5}, {}}},
+        {d2xxsim::Echo::Stray, {{0x00, 0xAA, 0x55, 0xFA, 0xAB, 0xA5}, {}}},
+    };
+    for (const Case &c : cases) {
+        configure(R"({"devices":[{"type":8},{"type":8}]})");
+        d2xxsim::setEcho(0, c.mode);
+        EXPECT_EQ(d2xxsim::echo(1), d2xxsim::Echo::Normal);
+        DeviceHandle changed = openMpsse(0);
+        DeviceHandle other = openMpsse(1);
+        write(changed, script);
+        write(other, script);
+        for (const Bytes &want : c.reads) {
+            EXPECT_EQ(readAll(changed), want) << "mode " << static_cast<int>(c.mode);
+        }
+        EXPECT_EQ(readAll(other), (Bytes{0xFA, 0xAB, 0xA5})) << "mode " << static_cast<int>(c.mode);
+    }
+}
+
 TEST_F(SimTest, SplitAnswerHidesTheOpcodeUntilTheMarkerWasRead)
 {
     d2xxsim::setEcho(0, d2xxsim::Echo::Split);
@@ -244,8 +376,17 @@
 
 TEST_F(SimTest, LoopbackCommandsShowInSettings)
 {
-    DeviceHandle handle = openMpsse();
+    configure(R"({"devices":[{"type":8},{"type":8}]})");
+    DeviceHandle handle = openMpsse(0);
+    DeviceHandle other = openMpsse(1);
     write(handle, {0x84});
+    EXPECT_TRUE(d2xxsim::settings(0).loopback);
+    EXPECT_FALSE(d2xxsim::settings(1).loopback);
+    /* Pins, divisor and a refused opcode leave it on, and so does the
+     * other device's 0x85. */
+    EXPECT_EQ(exchange(handle, {0x80, 0x0B, 0x1B, 0x86, 0x05, 0x00, 0xAA}), (Bytes{0xFA, 0xAA}));
+    EXPECT_TRUE(d2xxsim::settings(0).loopback);
+    write(other, {0x85});
     EXPECT_TRUE(d2xxsim::settings(0).loopback);
     write(handle, {0x85});
     EXPECT_FALSE(d2xxsim::settings(0).loopback);
@@ -271,6 +412,41 @@
         EXPECT_EQ(readAll(handle), (Bytes{0xFA, 0xAA, static_cast<uint8_t>(c.after | 0x08), 0xFA, 0xAB}));
         /* Already satisfied: no wait at all. */
         EXPECT_EQ(exchange(handle, {c.opcode, 0xAA}), (Bytes{0xFA, 0xAA}));
+    }
+}
+
+// While the first device waits, every other input of it changes, and so does GPIOL1 of the second
+// device. None of that may end the wait or let the pin write behind it through.
+TEST_F(SimTest, OnlyGpiol1ReleasesTheWait)
+{
+    struct Case {
+        uint8_t opcode;
+        uint8_t before, after; /* GPIOL1 (DBUS5) levels */
+    };
+    for (const Case &c : {Case{0x88, 0x00, 0x20}, Case{0x89, 0x20, 0x00}}) {
+        configure(R"({"devices":[{"type":8},{"type":8}]})");
+        DeviceHandle waiting = openMpsse(0);
+        DeviceHandle other = openMpsse(1);
+        d2xxsim::setLowInputs(0, c.before);
+        const Bytes pinsBefore = pinBytes(0);
+        EXPECT_EQ(exchange(waiting, {c.opcode, 0x82, 0xA5, 0xFF, 0xAA}), Bytes{}) << int(c.opcode);
+        for (int bit = 0; bit < 8; bit++) {
+            if (bit == 5) {
+                continue;
+            }
+            d2xxsim::setLowInputs(0, static_cast<uint8_t>(c.before ^ (1u << bit)));
+            EXPECT_EQ(readAll(waiting), Bytes{}) << int(c.opcode) << " released by DBUS" << bit;
+        }
+        d2xxsim::setHighInputs(0, 0xFF);
+        EXPECT_EQ(readAll(waiting), Bytes{}) << int(c.opcode) << " released by the high byte";
+        d2xxsim::setLowInputs(1, c.before);
+        d2xxsim::setLowInputs(1, c.after);
+        EXPECT_EQ(readAll(waiting), Bytes{}) << int(c.opcode) << " released by the other device";
+        EXPECT_EQ(exchange(other, {0xAA}), (Bytes{0xFA, 0xAA})) << int(c.opcode);
+        EXPECT_EQ(pinBytes(0), pinsBefore) << int(c.opcode);
+        d2xxsim::setLowInputs(0, c.after);
+        EXPECT_EQ(readAll(waiting), (Bytes{0xFA, 0xAA})) << int(c.opcode);
+        EXPECT_EQ(pinBytes(0), (Bytes{pinsBefore[0], pinsBefore[1], 0xA5, 0xFF})) << int(c.opcode);
     }
 }
 
